The file-write tests let wrong results through. After a write they look at a few names and one file's bytes, so a working file in an unsearched subfolder, a redirected link, a damaged neighbouring file or a changed mode can go unnoticed. One kept-permissions case also expects the mode a fresh file would get anyway. The symbolic-link, refused-write, locked-file and half-way-failure tests should notice any such change below the test folder, and each kept mode should be distinguishable from a fresh one. Half-way failures should also cover new files and links. Existing guarantees must stay checked.

These tests exist to show that a write changes its target and nothing else, and that a refused write changes nothing at all. The checks after each write are narrower than that. They ask separate questions about a name, a byte string or a link, and whatever nobody asks about can go wrong while the test still passes.

The symbolic-link test shows this best. It reads `c.target`, confirms that each link is still a link, and looks in three folders for names starting with a dot. Suppose that a write through `a/link` reaches `b/data.txt` but also overwrites the top-level `data.txt`. The present checks pass, because only the target is read. They also pass if a link is recreated with a different target text, if a working file is left under a name without a leading dot, or if the target's permissions change.

The refused-write test compares `folder.Names()` before and after. `Names` lists a single folder and returns names only, so that comparison sees neither modes nor the text of a link, and it does not enter subfolders. The test inspects `locked` separately, but a file left in any other subfolder stays out of sight. A write that turned 0444 into 0644 before failing would pass as well, since the bytes of `read-only.txt` would still be "previous".

The locked-file test has a different hole. While the other descriptor holds the lock, the test checks both content and names. After `close(other)` the write must succeed, but then only the content is read. A working file left behind by that successful write would go unnoticed, and so would a mode that differs from the old file's.

The kept-permissions test has a case that cannot fail for the reason it exists. Under umask 077 a fresh file gets 0666 & ~077, which is 0600, and one of the cases expects exactly 0600. If the program forgot the old mode, that case would still pass. The present comment half admits this when it speaks of any other mode coming from the old file.

For the first three problems I want one description of the whole tree instead of more individual questions. `Contents` walks everything below the test folder and maps each relative path to a text: a link with its target, a folder with its mode, or a file with its mode and bytes. Comparing two such maps covers additions, losses and alterations together. Googletest prints both maps when they differ, so the offending path appears in the failure output.

Adding further `Read`, `Mode` and `Names` calls to each test would be the obvious alternative. I reject it because every new subfolder or link would need its own line, and forgetting such a line is how the present gaps arise. Extending `TempFolder` would also work, but the need belongs to these tests, so I keep the helpers local and build them on the `Mode` and `Read` that `TempFolder` already offers.

Links need care. `Mode` uses `stat` and `Read` opens the path, so both follow a link, and either would give misleading results for a dangling one. `Contents` therefore tests for a link first and records only the stored target text. `recursive_directory_iterator` does not enter linked folders by default, so a link that points at itself causes no trouble either. Hidden names are included, because the iterator does not skip them.

In the symbolic-link test I take the tree before the write, replace the target's entry with the expected one, and compare afterwards. Take `a/link` pointing to `../b/data.txt`: the entry for `b/data.txt` must go from "file 604: old" to "file 604: new", while `data.txt` must stay "file 604: old" and the link must stay "link to ../b/data.txt". If the stray overwrite described above happened, the present checks would pass, whereas the comparison would fail on `data.txt`. This one comparison includes the content, link and hidden-name checks that it replaces.

The expected mode there has to be definite. I fix the umask at 022, so a fresh file is 0644, and I give the two old data files 0604. A target that already exists must keep 0604, and the target of the `dangling` link, which does not exist beforehand, must come out as 0644. Without a fixed umask, the second expectation would depend on the environment in which the tests run.

For the kept-permissions test I run all the cases under both 022 and 077. A fresh file is then 0644 in one round and 0600 in the other, so no single expected mode can match both. With the old mode forgotten, the 0600 case still passes under 077 but fails under 022, where the file would be 0644. Changing the umask to 022 alone would weaken the 0640 case: 0640 passes through a 022 mask unchanged, whereas 077 cuts it to 0600, so a program that merely creates the file with the old mode is caught by that case only under 077. Both rounds are needed.

The half-way test covers only an existing plain file today. A new name matters just as much, since a part-written file there would be mistaken for a complete one. I run it for `log.dat`, `new.dat`, a link to the first and a link to the missing second. `WriteWholeFile` promises to put the bytes in a temporary file first, and its failure message names the path that was passed in, so every one of these must report that path and leave the tree alone. For `dangling`, this means that the link still points to `new.dat` and that no `new.dat` appears.

The size limit must keep its narrow scope. It applies to the whole process, and a failing check may print to a redirected log, so the tree is read and compared only after `FileSizeLimit` has ended. Each name gets its own `TempFolder`, which keeps one failure from affecting the next name. In the refused-write test the second snapshot comes before the write bits return to `locked`, so the 0555 mode is part of the comparison.

I keep the direct checks for `locked` and the two "previous" files in the refused-write test, as well as the read of `log.dat` in the half-way test. A before-and-after comparison alone would be satisfied if the setup had silently written nothing, and those checks rule that out. In the locked-file test I write the expected trees out in full instead, because there is just one file. All the new expectations follow from the declared behaviour of `WriteWholeFile`, so the program itself should need no change.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,39 @@
   return Cp932("ファイル ") + path + Cp932(" を作成できません");
 }
 
+// Relative paths below a folder, each with a text telling what stands there.
+using Tree = std::map<std::string, std::string>;
+
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// What Contents tells of a file with this mode and these bytes.
+std::string FileEntry(mode_t mode, const std::string& bytes) {
+  return "file " + Octal(mode) + ": " + bytes;
+}
+
+// Everything below the folder, hidden names and subfolders included: where a link points, the
+// mode of a folder, the mode and bytes of a file. Two equal trees mean that nothing was added,
+// lost or altered in between.
+Tree Contents(const TempFolder& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).string();
+    // Links are sorted out first, since Mode and Read would follow them.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder " + Octal(folder.Mode(name));
+    } else {
+      tree[name] = FileEntry(folder.Mode(name), folder.Read(name));
+    }
+  }
+  return tree;
+}
+
 TEST(SafeWriteTest, NewFileGetsDefaultPermissions) {
   // Each pair is a umask and the mode it leaves from 0666, for example 0666 & ~027 = 0640.
   const std::vector<std::pair<mode_t, mode_t>> cases = {{022, 0644}, {027, 0640}, {077, 0600}};
@@ -84,17 +119,19 @@
   }
   const std::vector<std::pair<mode_t, std::string>> cases = {
       {0640, "new"}, {0666, ""}, {0600, std::string("\0\xFF", 2)}, {0604, large}};
-  // Under umask 077 a fresh file would be 0600, so any other mode seen afterwards must come from
-  // the old file.
-  const UmaskGuard guard(077);
-  for (const auto& [mode, bytes] : cases) {
-    TempFolder folder;
-    folder.Write("log.dat", "previous contents");
-    chmod(folder.Path("log.dat").c_str(), mode);
-    files::WriteWholeFile(folder.Path("log.dat"), bytes);
-    EXPECT_EQ(folder.Read("log.dat"), bytes);
-    EXPECT_EQ(folder.Mode("log.dat"), mode) << std::oct << mode;
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.dat"});
+  // A fresh file would be 0644 under umask 022 and 0600 under umask 077, so a mode that is right
+  // under both must come from the old file.
+  for (const mode_t mask : std::vector<mode_t>{022, 077}) {
+    const UmaskGuard guard(mask);
+    for (const auto& [mode, bytes] : cases) {
+      TempFolder folder;
+      folder.Write("log.dat", "previous contents");
+      chmod(folder.Path("log.dat").c_str(), mode);
+      files::WriteWholeFile(folder.Path("log.dat"), bytes);
+      EXPECT_EQ(folder.Read("log.dat"), bytes);
+      EXPECT_EQ(folder.Mode("log.dat"), mode) << std::oct << mode << " under umask " << mask;
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.dat"});
+    }
   }
 }
 
@@ -111,29 +148,28 @@
       {{{"a/link", "@/b/data.txt"}}, "a/link", "b/data.txt"},
       {{{"dangling", "b/new.txt"}}, "dangling", "b/new.txt"},
   };
+  // A new file is 0644 under this umask; the old files get 0604, so that a kept mode shows.
+  const UmaskGuard guard(022);
   for (const Case& c : cases) {
     TempFolder folder;
     fs::create_directory(folder.Path("a"));
     fs::create_directory(folder.Path("b"));
-    folder.Write("data.txt", "old");
-    folder.Write("b/data.txt", "old");
+    for (const std::string name : {"data.txt", "b/data.txt"}) {
+      folder.Write(name, "old");
+      chmod(folder.Path(name).c_str(), 0604);
+    }
     // Bound by value, so replacing @ with the folder path leaves the case itself untouched.
     for (auto [link, pointee] : c.links) {
       if (pointee.starts_with('@')) pointee.replace(0, 1, folder.Path());
       fs::create_symlink(pointee, folder.Path(link));
     }
+    // Only the target may differ afterwards: the links point where they did, the other file is
+    // as it was, and no working file outlived the write in any of the three folders.
+    Tree expected = Contents(folder);
+    const mode_t mode = expected.contains(c.target) ? 0604 : 0644;
+    expected[c.target] = FileEntry(mode, "new");
     files::WriteWholeFile(folder.Path(c.written), "new");
-    EXPECT_EQ(folder.Read(c.target), "new") << c.written;
-    for (const auto& link : c.links) {
-      EXPECT_TRUE(fs::is_symlink(folder.Path(link.first))) << link.first;
-    }
-    // No name starting with a dot may remain in any of the three folders, so no working file
-    // outlived the write.
-    for (const std::string subfolder : {".", "a", "b"}) {
-      for (const std::string& name : folder.Names(subfolder)) {
-        EXPECT_FALSE(name.starts_with('.')) << c.written << ": " << subfolder << "/" << name;
-      }
-    }
+    EXPECT_EQ(Contents(folder), expected) << c.written;
   }
 }
 
@@ -156,10 +192,11 @@
     fs::create_directory(folder.Path("locked"));
     folder.Write("locked/old.txt", "previous");
     chmod(folder.Path("locked").c_str(), 0555);
-    const std::vector<std::string> before = folder.Names();
+    const Tree before = Contents(folder);
     const std::string path = folder.Path(name);
     EXPECT_EQ(FailureText([&] { files::WriteWholeFile(path, "new"); }), CannotCreate(path));
-    EXPECT_EQ(folder.Names(), before) << name;
+    EXPECT_EQ(Contents(folder), before) << name;
+    // The files made above were really there to be kept.
     EXPECT_EQ(folder.Names("locked"), std::vector<std::string>{"old.txt"}) << name;
     EXPECT_EQ(folder.Read("read-only.txt"), "previous") << name;
     EXPECT_EQ(folder.Read("locked/old.txt"), "previous") << name;
@@ -179,35 +216,46 @@
     TempFolder folder;
     folder.Write("log.dat", "previous");
     const std::string path = folder.Path("log.dat");
+    chmod(path.c_str(), 0604);
+    const Tree before = {{"log.dat", FileEntry(0604, "previous")}};
+    const Tree after = {{"log.dat", FileEntry(0604, "new")}};
     const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(other, c.lock | LOCK_NB), 0);
     EXPECT_EQ(FailureText([&] { files::ReadWholeFile(path); }),
               c.readable ? "(no failure)" : Cp932("ファイル ") + path + Cp932(" は開けません"));
+    EXPECT_EQ(Contents(folder), before);
     EXPECT_EQ(FailureText([&] { files::WriteWholeFile(path, "new"); }), CannotCreate(path));
-    EXPECT_EQ(folder.Read("log.dat"), "previous");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.dat"});
-    // Closing the descriptor drops the flock, after which the same write must succeed.
+    EXPECT_EQ(Contents(folder), before);
+    // Closing the descriptor drops the flock, after which the same write must succeed and leave
+    // nothing but the new file.
     close(other);
     files::WriteWholeFile(path, "new");
-    EXPECT_EQ(folder.Read("log.dat"), "new");
+    EXPECT_EQ(Contents(folder), after);
   }
 }
 
 TEST(SafeWriteTest, WriteFailingHalfWayLeavesThePreviousFileAlone) {
-  TempFolder folder;
   const std::string previous(10000, 'p');
-  folder.Write("log.dat", previous);
-  const std::string path = folder.Path("log.dat");
-  std::string failure;
-  {
-    // Writing 100000 bytes against a 4096-byte limit makes the write fail part-way; the limit ends
-    // with its scope, before the file is read back.
-    const FileSizeLimit limit(4096);
-    failure = FailureText([&] { files::WriteWholeFile(path, std::string(100000, 'n')); });
-  }
-  EXPECT_EQ(failure, CannotCreate(path));
-  EXPECT_EQ(folder.Read("log.dat"), previous);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.dat"});
+  // An old file, a new one, and a link to each.
+  for (const std::string name : {"log.dat", "new.dat", "link", "dangling"}) {
+    TempFolder folder;
+    folder.Write("log.dat", previous);
+    chmod(folder.Path("log.dat").c_str(), 0604);
+    fs::create_symlink("log.dat", folder.Path("link"));
+    fs::create_symlink("new.dat", folder.Path("dangling"));
+    const Tree before = Contents(folder);
+    const std::string path = folder.Path(name);
+    std::string failure;
+    {
+      // Writing 100000 bytes against a 4096-byte limit makes the write fail part-way; the limit
+      // ends with its scope, before the folder is read back.
+      const FileSizeLimit limit(4096);
+      failure = FailureText([&] { files::WriteWholeFile(path, std::string(100000, 'n')); });
+    }
+    EXPECT_EQ(failure, CannotCreate(path)) << name;
+    EXPECT_EQ(folder.Read("log.dat"), previous) << name;
+    EXPECT_EQ(Contents(folder), before) << name;
+  }
 }
 
 }  // namespace
